The rules for invalid text are spelled out several times in the UTF-8/UTF-16 codec. Measuring and converting each decide separately what a malformed byte or an unpaired surrogate becomes and how much room it takes. The string conversions allocate from the measured size and then fill, so a later change to one copy alone would cut text or leave stray zeros at the end. Rework this so that measuring, converting and prefix fitting share one statement of these rules in each direction. Results, capacities and consumed counts must stay as they are for every input.

The codec has two directions, and each one has a function that measures and a function that converts. The string overloads measure, allocate once and fill, so the two functions must agree for every possible input. Today that agreement rests on discipline: the comment at the top says that each length function steps exactly as its converter does, but the code only achieves this by repeating the same decisions.

In the UTF-8 direction the repetition is plain. utf16Length calls decodeOne and, when the result is not positive, adds one unit and moves on by one byte. toUtf16 makes the same call, and its own branch for a non-positive result writes kEscapeBase plus the byte and also moves on by one. fitPrefix states the rule a third time with its conditional step of len or 1. The test for code points from 0x10000 upwards, which need two units, also stands in both utf16Length and toUtf16.

The UTF-16 direction is subtler. readUnit hands lone surrogates back as themselves, and both of its users have to classify them afterwards. encodedLength tests for 0xDC80 to 0xDCFF first and returns 1, then tests the general surrogate range and returns 3. toUtf8 repeats both tests in order to write the escaped byte or to substitute kReplacement. A comment there has to explain that len was measured before the substitution and happens to stay right because U+FFFD also takes 3 bytes.

None of this gives a wrong result now. The weakness is what happens when somebody touches one copy. If the converter produced more than the measuring function counted, the capacity check would end the conversion early and the string would lose its tail. If it produced less, the string would keep zero characters at the end, because the overloads do not shrink the result. Neither mistake would fail to compile.

I want the reading step to settle the meaning of the input. In each direction one function takes the remaining text and returns a code point together with the amount of input it used. For UTF-8 that is a new readSequence on top of decodeOne. For UTF-16 it is readUnit, which returns the same small Step struct instead of filling an out parameter. A second function per direction says how much room the code point takes: a new unitCount for UTF-16 output, and the existing encodedLength for UTF-8 output.

With that, readSequence turns a byte that does not start a complete sequence into its escape, U+DC00 plus the byte, with one byte used. An ASCII byte always decodes, so the byte is at least 0x80 and the escape lies in U+DC80 to U+DCFF. unitCount gives 1 for such a value, so neither utf16Length nor toUtf16 needs a branch for invalid bytes any more. fitPrefix only needs the used count, which is exactly the step it works out by hand today.

readUnit does the corresponding work for unpaired surrogates. It keeps one that stands for an escaped byte and returns kReplacement for any other. encodedLength then never receives a surrogate that is not an escape, so its separate 3-byte surrogate branch can go: U+FFFD is below 0x10000 and gets 3 in the ordinary way. The awkward comment in toUtf8 disappears as well, because len is measured from the very code point that is written.

The escape range is still needed in three places: in readUnit, in encodedLength and in toUtf8, which has to write a single raw byte. I put the range into a small predicate, isEscapedByte, so that the bounds 0xDC80 and 0xDCFF are written once. Its place is next to isContinuation.

I considered going further and using one templated loop for all four functions, with a counting or a writing sink. The loops are only a few lines long once the decisions have moved out, and the template would need a description of each direction that is longer than the loops it saves. Another option is to let the converters measure when out is null. That would give a null buffer a second meaning inside a function that callers use directly, so I leave it. decodeOne itself also stays as it is, because kTruncated is probably what the tail trimming relies on.

Take the bytes 61 E2 82. At present utf16Length counts one unit for 61, then takes the fallback branch twice and returns 3, while toUtf16 writes 0061 DCE2 DC82 through its own fallback. After the change readSequence returns U+0061, U+DCE2 and U+DC82, each with one byte used. utf16Length adds unitCount three times and again returns 3, and toUtf16 writes the same three units.

Now take the units D800 0041. At present readUnit returns D800, encodedLength counts 3 in its surrogate branch, and toUtf8 replaces the value with U+FFFD afterwards, so the output is EF BF BD 41. After the change readUnit returns U+FFFD directly and encodedLength counts 3 because the value is below 0x10000. The output is the same four bytes. With a capacity of 2 both versions write nothing and report zero units read, because the check w + len > capacity still comes before any write.

The order inside readUnit matters. A high surrogate followed by a low one must be recognised as a pair before the escape test, because D83D DC80 is a real character, U+1F480, although its second unit lies in the escape range. The pair test already comes first and stays there. In toUtf16 a single capacity check with the count from unitCount covers the one-unit and the two-unit case. When a pair does not fit, i therefore still stands on the first byte of the character. Callers depend on that: the debug output continues from the count that toUtf8 reports, and a parameter name is converted into a buffer of only 24 units.

The public signatures do not change, and there is still no heap use outside the string overloads, which matters because the header promises these functions to the audio thread. Step is two plain values returned by value, so I expect no noticeable cost, but I have not measured it. The comment at the top must change too, since it should now say that the agreement comes from shared functions and not from parallel loops.

A test should compare the measured length with the converted length over mixed valid and invalid input in both directions, and it should pin the edges of the escape range. DC7F and DD00 alone must encode as U+FFFD, while DC80 and DCFF must give the single bytes 80 and FF. It should also cover a high surrogate as the last unit, a four-byte character with room for only one unit, and fitPrefix on 61 C3 A9 with capacity 2, which keeps 1 byte. The fuzz check that compares a converted size with utf16Length already guards part of this.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne judges the bytes for
- * everything that reads UTF-8, while readUnit and encodedLength do the same for UTF-16 input. Each
- * length function steps through its input exactly as the matching converter does, and the string
- * overloads depend on that: they measure, allocate once, then fill. The trimming functions reuse
- * decodeOne to find where a text may be cut without leaving part of a character.
+ * everything that reads UTF-8. Each direction reads its input through one function, readSequence for
+ * UTF-8 and readUnit for UTF-16, and that function also settles what invalid input becomes;
+ * unitCount and encodedLength then say how much room the result takes. A length function and the
+ * matching converter share these two, so they agree on every input, and the string overloads
+ * depend on that: they measure, allocate once, then fill. The trimming functions rest on decodeOne
+ * as well to find where a text may be cut without leaving part of a character.
  */
 #include "foundation/AM_Utf8.h"
 
@@ -19,7 +21,18 @@
 
 constexpr int kTruncated = -1;
 
+// One character of the input: its code point, or the escape of an invalid byte, and the number of
+// input units (bytes for UTF-8, char16_t for UTF-16) it takes up.
+struct Step
+{
+    char32_t cp;
+    size_t used;
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the lone surrogates that stand for an invalid byte, see kEscapeBase.
+bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 // Decodes one well-formed sequence at p (n > 0 bytes available). Returns its length with *cp set, 0 when the
 // bytes are not well-formed, kTruncated when they are a well-formed prefix cut off by the end.
@@ -75,98 +88,84 @@
     return len;
 }
 
-// Reads one code point from UTF-16 units; lone surrogates come back as themselves.
-char32_t readUnit(const char16_t* text, size_t units, size_t* used)
+// Reads one step from UTF-8 (bytes > 0 available). A malformed or truncated sequence gives up only
+// its first byte, which comes back as its escape, and reading tries again at the next one. A final
+// E2 82 therefore gives U+DCE2 and then U+DC82.
+Step readSequence(const char* text, size_t bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    char32_t cp;
+    const int len = decodeOne(p, bytes, &cp);
+    if (len > 0)
+        return {cp, static_cast<size_t>(len)};
+    // p[0] is at least 0x80 here, because an ASCII byte always decodes, so the escape lies in
+    // U+DC80 to U+DCFF.
+    return {static_cast<char32_t>(kEscapeBase + p[0]), 1};
+}
+
+// Number of UTF-16 units toUtf16 writes for a code point from readSequence.
+size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Reads one step from UTF-16 (units > 0 available). A lone surrogate comes back as itself when it
+// is the escape of a byte, and as U+FFFD otherwise.
+Step readUnit(const char16_t* text, size_t units)
 {
     const char16_t u = text[0];
     if (u >= 0xD800 && u <= 0xDBFF && units > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
     {
-        *used = 2;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00);
-    }
-    *used = 1;
-    return u;
-}
-
-// UTF-8 length of one code point as written by toUtf8.
+        return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+    }
+    // Only surrogates without a partner are left in this range.
+    if (u >= 0xD800 && u <= 0xDFFF && !isEscapedByte(u))
+        return {kReplacement, 1};
+    return {u, 1};
+}
+
+// Number of UTF-8 bytes toUtf8 writes for a code point from readUnit. The only surrogates that
+// arrive here are escaped bytes, and those are written as the one byte they stand for.
 size_t encodedLength(char32_t cp)
 {
-    if (cp < 0x80)
+    if (cp < 0x80 || isEscapedByte(cp))
         return 1;
     if (cp < 0x800)
         return 2;
-    // Has to come before the general surrogate test, which would count 3 bytes for an escaped byte
-    // that toUtf8 writes as one.
-    if (cp >= 0xDC80 && cp <= 0xDCFF)
-        return 1; // escaped byte
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        return 3; // U+FFFD
-    if (cp < 0x10000)
-        return 3;
-    return 4;
+    return cp < 0x10000 ? 3 : 4;
 }
 } // namespace
 
 size_t utf16Length(const char* text, size_t bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
     for (size_t i = 0; i < bytes;)
     {
-        char32_t cp;
-        const int len = decodeOne(p + i, bytes - i, &cp);
-        if (len > 0)
+        const auto [cp, used] = readSequence(text + i, bytes - i);
+        units += unitCount(cp);
+        i += used;
+    }
+    return units;
+}
+
+size_t toUtf16(const char* text, size_t bytes, char16_t* out, size_t capacity, size_t* bytesRead)
+{
+    size_t i = 0, w = 0;
+    while (i < bytes)
+    {
+        const auto [cp, used] = readSequence(text + i, bytes - i);
+        const size_t len = unitCount(cp);
+        // Room is checked for both halves of a pair before either is written; stopping here also
+        // leaves i on the first byte of the character.
+        if (w + len > capacity)
+            break;
+        if (len == 2)
         {
-            units += cp >= 0x10000 ? 2 : 1;
-            i += static_cast<size_t>(len);
+            const char32_t v = cp - 0x10000;
+            out[w++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[w++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
         else
-        {
-            // A malformed or truncated sequence gives up only its first byte, and decoding tries
-            // again at the next one. A final E2 82 therefore counts as two units.
-            ++units;
-            ++i;
-        }
-    }
-    return units;
-}
-
-size_t toUtf16(const char* text, size_t bytes, char16_t* out, size_t capacity, size_t* bytesRead)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0, w = 0;
-    while (i < bytes)
-    {
-        char32_t cp;
-        const int len = decodeOne(p + i, bytes - i, &cp);
-        if (len <= 0)
-        {
-            if (w + 1 > capacity)
-                break;
-            // p[i] is at least 0x80 here, because an ASCII byte always decodes, so the unit lands
-            // in U+DC80 to U+DCFF.
-            out[w++] = static_cast<char16_t>(kEscapeBase + p[i]);
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000)
-        {
-            // Room is checked for both halves before either is written; stopping here also leaves
-            // i on the first byte of the character.
-            if (w + 2 > capacity)
-                break;
-            cp -= 0x10000;
-            out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-        else
-        {
-            if (w + 1 > capacity)
-                break;
             out[w++] = static_cast<char16_t>(cp);
-        }
-        i += static_cast<size_t>(len);
+        i += used;
     }
     // i stands behind the last character or escaped byte written, so a caller can go on from there
     // with a new buffer.
@@ -180,8 +179,8 @@
     size_t bytes = 0;
     for (size_t i = 0; i < units;)
     {
-        size_t used;
-        bytes += encodedLength(readUnit(text + i, units - i, &used));
+        const auto [cp, used] = readUnit(text + i, units - i);
+        bytes += encodedLength(cp);
         i += used;
     }
     return bytes;
@@ -192,20 +191,15 @@
     size_t i = 0, w = 0;
     while (i < units)
     {
-        size_t used;
-        char32_t cp = readUnit(text + i, units - i, &used);
+        const auto [cp, used] = readUnit(text + i, units - i);
         const size_t len = encodedLength(cp);
         // Checked before anything is written, so neither w nor i ever stops inside a character.
         if (w + len > capacity)
             break;
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
+        if (isEscapedByte(cp))
             out[w++] = static_cast<char>(cp - kEscapeBase);
         else
         {
-            // len was measured before this replacement and stays right, since U+FFFD also takes 3
-            // bytes.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = kReplacement;
             switch (len)
             {
             case 1:
@@ -267,16 +261,13 @@
 {
     if (bytes <= capacity)
         return bytes;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t kept = 0;
     while (kept < bytes)
     {
-        char32_t cp;
-        // Decodes with the bytes beyond capacity in view, so a character crossing the limit is
+        // Reads with the bytes beyond capacity in view, so a character crossing the limit is
         // recognised as a whole. 61 C3 A9 with capacity 2 keeps 1 byte, because the second
         // character would end at 3.
-        const int len = decodeOne(p + kept, bytes - kept, &cp);
-        const size_t step = len > 0 ? static_cast<size_t>(len) : 1;
+        const size_t step = readSequence(text + kept, bytes - kept).used;
         if (kept + step > capacity)
             break;
         kept += step;
